When ValidateDumpPacket rejects a packet of the archiver's dump, it returns a fixed sentence that states the rule but not how the packet breaks it. Tests build long packet lists and splice in packets of their own, so the author of a bad list has to search for the culprit by hand. The error should also name the kind of packet, or give the type byte's value when it is not a known type, and state the sizes that break the rule. An empty packet should be called empty. The present sentences should stay at the start of the error, and the same packets should be accepted as today.

ValidateDumpPacket makes two checks. The first rejects a packet whose first part is empty or longer than kDumpPacketMax, and the second rejects a packet with a non-empty second part. Each check returns a constant string, so the result shows which rule is broken and nothing about the packet that breaks it.

The validator holds everything a better message needs. The packet is in its hands, the first byte of packet.first is the type byte, and the sizes of both parts are known. All of this is dropped when the constant is returned. The need is therefore only to put into words what the function has already looked at.

This matters because a dump is a flat list of packets. An archiver test can hold several meters with their hour, day and month records, and some tests insert stray packets or wrong continuations on purpose. Such a list can contain many packets of the same shape, and a sentence that would be the same for any of them gives the author no starting point. The type and the size narrow the search considerably.

The most likely way to break the length rule is an off-by-one. Packet allocates content.size() + 1 bytes, because the type byte comes first, so a record of exactly 256 bytes becomes a packet of 257. Under the present code such an hour record gives "a packet of the dump holds 1 to 256 bytes", which is confusing to someone who knows that the record has 256 bytes. With the change the error continues with ": the hour record packet has 257 bytes, its type byte and 256 bytes of content". I state the total and the content separately for this reason, since the content is the number the author has in mind.

The second rule has a similar trap. A record carried in two packets is easily confused with an ArchiveRecord that has a second part. Take a first part holding the bytes 8 and 1 and a second part holding 2 and 3. Today the answer is "packets of the dump come in one part". With the change it goes on with ": the day first part packet has 2 bytes and a second part of 2 bytes", which shows at once that the two halves sit in one record.

For the names I use a small table, kPacketTypeNames, that pairs each DumpPacket value with a short phrase. A switch over the enum would also work, but the input is a raw byte that may not be a DumpPacket value at all, so I would have to cast it first and still handle the unknown case after the switch. A search through a table compares plain bytes and falls through naturally. The drawback is that a new packet type without an entry gets its numeric value instead of a name, which is still a usable message.

Unknown type bytes need care. The validator accepts them today, because it never looks at the type, and tests that want a stray packet probably depend on that. I must not turn the table into a new rule. NamePacket therefore only describes: a byte such as 0x2A outside the table gives "the packet of type 0x2A", and it is reached only after one of the two existing checks has already failed.

The empty packet is the other edge case. It has no type byte, so reading packet.first[0] would be undefined behaviour. LengthFault handles it before it touches the data and says "this one is empty and has no type byte". SecondPartFault needs no such guard, because the length check runs first and returns for an empty first part. A comment at the second check records that dependency, since reversing the two checks would break it. A packet that has both an empty first part and a filled second part is still reported under the length rule, as it is now.

I keep the existing sentences word for word and append the details after a colon. The caller in the device description stores the returned string as its error, and a test may well look for the familiar wording inside it. A test that compares the whole string for equality would notice the longer text, so it is worth checking whether one exists. An accepted packet still gives an empty string, which is what callers treat as success.

I considered having the validator report the packet's position in the list as well. It receives a single ArchiveRecord and has no index, so that would need a different signature, and the code that walks the records is the better place for it. I also considered checking sizes when packets are built, in Packet itself. Tests splice in packets of their own and should be free to build a faulty one, so a complaint at that point would come too early and would duplicate the rule.

The wording helpers stay in the unnamed namespace, since nothing outside needs them. ByteCount takes care of the singular, so a second part of one byte reads "1 byte". HexByte writes two digits, which keeps a low value such as 0x0C recognisable as a byte. The only library facility that becomes directly used is std::to_string, so I include <string> explicitly. The strings are built only on the failing paths, so a valid packet costs no more than it does today.

A test should pin down five cases. A packet of 256 bytes still returns an empty string, and so does a short packet with an unlisted type byte. A 257-byte hour record packet returns the old sentence followed by its name, 257 and 256. An empty packet returns the text about the missing type byte. A non-empty second part returns the one-part sentence with both sizes, tried once with a known type and once with an unlisted one, so that both the name and the hexadecimal form are covered.

@@ -4,11 +4,13 @@
  * meter in a fixed order. DumpPackets joins the meters one after another. ArchiverHolding loads
  * any packet list, including one a test has altered, as the records of the command-5 archive.
  * BytesBeforePacket counts how many bytes a line can carry before it is cut to leave exactly k
- * packets.
+ * packets. ValidateDumpPacket reports a packet that the dump cannot carry by its type and its
+ * sizes, so that the culprit can be found in a long list.
  */
 #include "sim/archiver_stream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/record_bytes.h"
 
@@ -19,14 +21,69 @@
 constexpr size_t kTotalsBlockOffset = 8;
 constexpr size_t kTotalsBlockBytes = 48;
 
+// What the error about a rejected packet calls it, by its type.
+struct PacketTypeName {
+    DumpPacket type;
+    const char* name;
+};
+
+constexpr PacketTypeName kPacketTypeNames[] = {
+    {DumpPacket::Device, "device"},
+    {DumpPacket::Configuration, "configuration"},
+    {DumpPacket::DayRecord, "day record"},
+    {DumpPacket::HourRecord, "hour record"},
+    {DumpPacket::EndOfDevice, "end-of-device"},
+    {DumpPacket::Totals, "totals"},
+    {DumpPacket::IdentWord2, "word 2"},
+    {DumpPacket::DayFirstPart, "day first part"},
+    {DumpPacket::MonthRecord, "month record"},
+    {DumpPacket::Continuation, "continuation"},
+    {DumpPacket::MonthFirstPart, "month first part"},
+};
+
 void Append(std::vector<std::vector<uint8_t>>& packets, std::vector<std::vector<uint8_t>> more) {
     packets.insert(packets.end(), more.begin(), more.end());
+}
+
+// "1 byte", "257 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always two digits: 12 becomes "0x0C".
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
 }
 
 void AppendRecords(std::vector<std::vector<uint8_t>>& packets, const std::vector<std::vector<uint8_t>>& records,
                    DumpPacket onePart, DumpPacket firstPart, bool twoPart) {
     for (const auto& record : records)
         Append(packets, twoPart ? TwoPartRecordPackets(record, firstPart) : RecordPackets(record, onePart));
+}
+
+// Names a packet by its type byte: 4 gives "the hour record packet". A byte outside the table is no
+// fault in itself, since a test may send a stray packet, so it is given by value: "the packet of
+// type 0x2A".
+std::string NamePacket(uint8_t typeByte) {
+    for (const PacketTypeName& entry : kPacketTypeNames) {
+        if (static_cast<uint8_t>(entry.type) == typeByte) return std::string("the ") + entry.name + " packet";
+    }
+    return "the packet of type " + HexByte(typeByte);
+}
+
+// How a packet misses the permitted length. The content is counted apart from the type byte,
+// because a record of 256 bytes looks as if it fits but makes a packet of 257.
+std::string LengthFault(const std::vector<uint8_t>& packet) {
+    if (packet.empty()) return "this one is empty and has no type byte";
+    return NamePacket(packet[0]) + " has " + ByteCount(packet.size()) + ", its type byte and " +
+           ByteCount(packet.size() - 1) + " of content";
+}
+
+// The sizes of both parts of a packet that should have one. The first part must not be empty.
+std::string SecondPartFault(const ArchiveRecord& packet) {
+    return NamePacket(packet.first[0]) + " has " + ByteCount(packet.first.size()) + " and a second part of " +
+           ByteCount(packet.second.size());
 }
 
 }  // namespace
@@ -113,8 +170,10 @@
 
 std::string ValidateDumpPacket(const ArchiveRecord& packet) {
     // The length limit is kDumpPacketMax, because a block's length byte of 0 stands for 256.
-    if (packet.first.empty() || packet.first.size() > kDumpPacketMax) return "a packet of the dump holds 1 to 256 bytes";
-    if (!packet.second.empty()) return "packets of the dump come in one part";
+    if (packet.first.empty() || packet.first.size() > kDumpPacketMax)
+        return "a packet of the dump holds 1 to 256 bytes: " + LengthFault(packet.first);
+    // The length check has to come first: SecondPartFault reads the type byte.
+    if (!packet.second.empty()) return "packets of the dump come in one part: " + SecondPartFault(packet);
     return {};
 }
 
